Keeping or forgetting a launcher's install only replaces the record made under the same spelling of its folder. When the folder was reached through a link, the old record stays and can supply an outdated prefix. Any record of the same folder on disk should go.

Both keepInstall and forgetInstall clear a single group, the one installGroup derives from the text of launcherFolder. Reading is more tolerant: readKeptInstall is documented to compare the launcher folder on disk, so a record written under one path is also found through another. The writing side therefore misses records that the reading side still accepts, and this mismatch is the cause of the problem.

Take a folder /data/game with a link /data/link pointing to it, and a record already kept under /data/game. Today keepInstall for /data/link removes only the group of /data/link and then writes it, so two groups describe one folder, possibly with different prefixes. Which of them readKeptInstall returns probably depends on group order. Likewise, forgetInstall for /data/link removes a group that does not exist, and the record of /data/game survives although the call can return true. With the change, the first call leaves one record, whose Folder is /data/link, and the second leaves none for that folder.

I want removal to use the same test as reading, sameEntryOnDisk on the bytes of both paths, in one helper that both functions call. Resolving links before hashing would be the other way, but it would change group names that have to agree with install.sh, and it would not reach records already saved under a link. The group written by keepInstall keeps its present name and values.

The group named after the given text still has to be removed unconditionally, because sameEntryOnDisk needs both paths to exist and a launcher folder may already be deleted when its install is forgotten. Records with an empty Folder are skipped in the comparison. The helper must also leave the Installs group before it returns, since its callers use full key names. A test should keep an install through the real folder, keep another prefix through a link and read back the new prefix, then forget through the link and read back nothing.

@@ -39,6 +39,21 @@
                QCryptographicHash::hash(fileNameOfText(launcherFolder), QCryptographicHash::Sha256)
                    .toHex()
                    .left(16));
+}
+
+// Removes what was kept for a launcher folder, under this path or another one of the same
+// folder (compared on disk): a record left under a link would still be found when read.
+void removeInstall(QSettings& store, const QString& launcherFolder) {
+    const QByteArray folder = fileNameOfText(launcherFolder);
+    store.beginGroup(QStringLiteral("Installs"));
+    for (const QString& group : store.childGroups()) {
+        const QString kept = settingsText(store.value(group + QStringLiteral("/Folder")));
+        if (!kept.isEmpty() && sameEntryOnDisk(fileNameOfText(kept), folder))
+            store.remove(group);
+    }
+    store.endGroup();
+    // The folder itself may be gone from the disk: its own group goes by name.
+    store.remove(installGroup(launcherFolder));
 }
 
 // Values set but not saved yet, or whose saving failed, by settings file and name: read back
@@ -98,7 +113,7 @@
                  const KeptInstall& kept) {
     QSettings store = configStore(application);
     const QString group = installGroup(launcherFolder);
-    store.remove(group);
+    removeInstall(store, launcherFolder);
     store.setValue(group + QStringLiteral("/Folder"), launcherFolder);
     store.setValue(group + QStringLiteral("/Prefix"), kept.prefix);
     if (!kept.wine.isEmpty())
@@ -109,7 +124,7 @@
 
 bool forgetInstall(const QString& application, const QString& launcherFolder) {
     QSettings store = configStore(application);
-    store.remove(installGroup(launcherFolder));
+    removeInstall(store, launcherFolder);
     store.sync();
     if (store.status() != QSettings::NoError)
         return false;
